NginxServer cannot protect one path prefix for more than one user: when two basicAuth entries name the same prefix, nginx refuses the configuration and the server never comes up. Let several entries share a prefix, so that the credentials of any of them open it. Tests could then cover switching between accounts on one server. Entries with distinct prefixes must behave as they do now.

Config writes one `location ^~` block for every element of `options_.basicAuth`, without looking at whether an earlier element has the same prefix. nginx treats two identical prefix locations in one server as a configuration error, so it exits instead of listening. Start has the matching limit: it writes one password file per area, holding only that area's user. Both have to change, because a single location is of little use if its password file knows only one of the users.

Take two entries, `{"/private/", "tester", "secret"}` and `{"/private/", "other", "word"}`. Today the configuration contains `location ^~ "/private/"` twice, `users-0` holds `tester:{PLAIN}secret` and `users-1` holds `other:{PLAIN}word`. With the change the location appears once, and `users-0` holds both lines in the order of the entries. The existing comment says AuthDirectives picks the first area among those with the same prefix, so the one location refers to `users-0` and both accounts are accepted.

For the location, I look up the first area with the same prefix and skip the current area unless it is that one. This needs only `std::find_if` over a very short vector, and it keeps the locations in the order in which the test gave them. Grouping the areas in a map keyed by prefix would also remove the duplicates, but it would reorder the locations and break the numbering by area index on which the `users-N` names rest. Turning `user` into a list inside `BasicAuth` would change a type that tests already fill with three strings, whereas repeating an entry needs nothing new from them.

For the password files I keep one file per index and let each of them list every user whose area has the same prefix. The file of a later duplicate is then written but not used, which is harmless and simpler than deciding which files to leave out. With distinct prefixes the inner loop matches exactly one area, so every file has the same single line as before, and no location is skipped. Prefixes are compared as whole strings: `/a/` and `/a/b/` stay separate areas, and a user of the outer one does not gain access to the inner one. If the same user name appears twice under one prefix, nginx probably takes the first matching line, so only the first password would count; I see no need to handle that specially.

A test should start a server with two entries for `/private/`, fetch a file below it with each account, and check that a request without credentials or with one user's name and the other's password gets 401. A file with an exact-path content type under the same prefix deserves the same check, since its location probably takes its rules from AuthDirectives as well. A nested pair such as `/a/` and `/a/b/` would pin down that only equal prefixes share their users.

@@ -245,6 +245,14 @@
   // Each area's prefix is itself the longest protecting prefix that matches it, so AuthDirectives
   // picks that area, or the first one with the same prefix.
   for (const BasicAuth& area : options_.basicAuth) {
+    // nginx refuses to start when a location is given twice, so only the first of the areas that
+    // share a prefix writes it; the password file it names lists the users of them all.
+    const auto first =
+        std::find_if(options_.basicAuth.begin(), options_.basicAuth.end(),
+                     [&area](const BasicAuth& other) { return other.prefix == area.prefix; });
+    if (&*first != &area) {
+      continue;
+    }
     // ^~ keeps any regular-expression location in extraConfig from bypassing it.
     config += "    location ^~ " + Literal(area.prefix) + " {\n" + AuthDirectives(area.prefix) +
               "    }\n";
@@ -293,11 +301,17 @@
   // Both directories must exist before nginx reads a configuration that names them.
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_.File("temp"));
-  // Written once per area; index N goes to users-N, the file AuthDirectives names for that area.
+  // Written once per area; index N goes to users-N. Each file lists the users of every area with
+  // the same prefix, because AuthDirectives names only the file of the first such area.
   for (size_t index = 0; index < options_.basicAuth.size(); ++index) {
-    const BasicAuth& area = options_.basicAuth[index];
-    WriteFile(dir_.File("users-" + std::to_string(index)),
-              area.user + ":{PLAIN}" + area.password + "\n");
+    const std::string& prefix = options_.basicAuth[index].prefix;
+    std::string users;
+    for (const BasicAuth& area : options_.basicAuth) {
+      if (area.prefix == prefix) {
+        users += area.user + ":{PLAIN}" + area.password + "\n";
+      }
+    }
+    WriteFile(dir_.File("users-" + std::to_string(index)), users);
   }
 
   std::string config;
